Scripts can ask for a movie whose table of durations claims rows that are not there, but not for one with the same lie in its chunk tables. Please offer two more movies by name: "damaged-chunks", a video whose chunk offset table (stco) claims far more rows than it has, and "damaged-runs", the same for its sample-to-chunk table (stsc). Damaging a file after it is written can also fail silently today, so a test may run against a sound or wrongly broken movie. Such a failure should reach the caller as an error. "damaged" should keep its present flaw.

The only movie that is changed after it has been written is "damaged". write_script_movie compares the requested name with that string and then calls claim_too_many_durations, which reads the file back, finds the first "stts" and overwrites the row count with 0x7FFFFFFF. Both the table type and the movie name are fixed in code, so no other table can be given the same flaw without another function or another comparison.

The chunk tables deserve the same treatment. A reader that trusts the row count of stsc or stco can go wrong in other places than one that trusts stts, because these two tables decide where sample bytes are found. The layout is favourable: all three atoms are a type, one byte of version, three bytes of flags and then a 32-bit row count. The distance of 8 bytes from the start of the type to the count therefore holds for stsc and stco as well, and only the search string has to vary.

That suggests one function that takes the table type as a parameter, which I call claim_too_many_rows. The choice of table then belongs beside the name and the builder function in NamedMovie, as an optional third member. Rows that leave it out get an empty string_view and their files stay as write_movie made them. The alternative is a chain of name comparisons in write_script_movie, but that would separate a movie's description from its flaw and grow with each new movie.

I considered stsz too, since it also has a count. Its uniform size stands between the flags and the count, so an offset of 8 would hit the size instead. Supporting it would need a second parameter for the offset, and the two chunk tables are what is wanted here, so I leave it out and say in the comment on the function that the count must directly follow version and flags.

The present function also has a weakness that matters more once it serves several tables. It never checks the result of find. If the type is missing, find returns npos, and adding 8 to npos wraps around to 7. The function then overwrites bytes 7 to 10 of the file, which damages something near its start instead of the intended table. If the file cannot be opened for reading and writing, the seek and the write do nothing, and write_script_movie still returns success with an undamaged movie.

So the new function returns a toolbox::Status. It answers ioErr when the file cannot be opened or read back, paramErr when the table is not in it, and ioErr again when the write fails. I flush before the last check, because a small write can sit in the stream's buffer and fail only when the destructor empties it, where nobody would notice. write_script_movie returns this status directly. Its header already documents paramErr and the failures of write_movie, which include ioErr, so callers meet no new code. whole_system.cpp keeps the returned status in a variable, so the failure has somewhere to go.

Both new movies can share one builder function, because the built movie is sound and only the later step differs. I name it chunked_video and set samples_per_chunk to 2, so that the ten samples of the base video lie in five chunks. With one sample per chunk, the number of chunks would equal the number of samples, and a test could not tell which of the two a reader falls back on when the claimed row count is nonsense.

Take the name "damaged-chunks". Under the present lines no entry matches, so the result is paramErr with the message: there is no test movie "damaged-chunks". Under the new lines the movie is written, the first "stco" is found, and the four bytes that held the count of 5 become 7F FF FF FF, with the rows behind them unchanged. "damaged-runs" goes the same way with "stsc". For "damaged" the entry now carries "stts", so the same bytes receive the same value as before.

One limit remains from the present code: the search takes the first occurrence of the four letters anywhere in the file, media data included. For such small test pictures a chance match is improbable, and parsing the atom tree in a test helper would be out of proportion. The comment at the top of the file says that only "damaged" is altered after writing, which stops being true, so it has to describe the new member instead. The list of names in script_movies.h will also want the two new movies, but nothing there has to change for the code to compile or work.

A test should open each new movie and pin what the engine answers for its samples, and that it neither crashes nor allocates for two thousand million rows. Which answer is right, an error or the rows that really exist, still has to be checked against the reader. A direct check of the bytes is simpler: eight bytes after the start of the table's type, the file must hold 0x7FFFFFFF.

@@ -4,8 +4,8 @@
  * builders: headers, edit lists, descriptions, data references, references, raw sample bytes or
  * extra atoms. kMovies pairs each name with its function. write_script_movie looks in the
  * toolbox's common list first and then in kMovies, and hands the result to toolbox::write_movie.
- * Only "damaged" is changed again after writing, because its flaw lives in bytes that the builder
- * will not write.
+ * Movies whose entry in kMovies names an overclaimed table are changed again after writing, because
+ * a row count that does not fit its table is something that the builder will not write.
  */
 #include "integration/script_movies.h"
 
@@ -213,6 +213,15 @@
   return movie;
 }
 
+/// A sound movie whose chunk tables are damaged only after writing, as kMovies says.
+BuiltMovie chunked_video() {
+  BuiltMovie movie;
+  movie.tracks = {small_video()};
+  // Ten samples in five chunks, so a reader that mixes up the two counts gives itself away.
+  movie.tracks[0].samples_per_chunk = 2;
+  return movie;
+}
+
 /// Samples of no bytes, of a gibibyte that is not there, and of a description that is not there.
 BuiltMovie huge_samples() {
   BuiltMovie movie;
@@ -247,25 +256,38 @@
   return movie;
 }
 
-/// Lets the first table of durations in a file claim far more rows than it has.
-void claim_too_many_durations(const std::string& path) {
+/// Lets the first table of type `table` in a file claim far more rows than it has. The row count
+/// must stand right behind version and flags, as in stts, stsc and stco.
+/// Fails: ioErr when the file cannot be read or changed, paramErr when it has no such table.
+toolbox::Status claim_too_many_rows(const std::string& path, std::string_view table) {
   // Opened for both reading and writing so that the four bytes can be overwritten in place without
   // rewriting the file.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   std::ostringstream content;
-  content << file.rdbuf();
-  const size_t type = content.str().find("stts");
+  if (!file || !(content << file.rdbuf())) {
+    return {ioErr, "cannot read \"" + path + "\" back to damage it"};
+  }
+  const size_t type = content.str().find(table);
+  if (type == std::string::npos) {
+    return {paramErr, "there is no table \"" + std::string(table) + "\" in \"" + path + "\""};
+  }
   // After the type come one byte of version and three of flags, so the row count starts 4 bytes
   // past the end of the 4-byte type.
   constexpr size_t kFromTypeToCount = 8;
   file.seekp(static_cast<std::streamoff>(type + kFromTypeToCount));
   // Writes 0x7FFFFFFF big-endian as the row count, far more rows than the table holds.
   file.write("\x7F\xFF\xFF\xFF", 4);
+  // Flushed here, because a failure in the destructor would go unnoticed.
+  file.flush();
+  if (!file) return {ioErr, "cannot damage \"" + path + "\""};
+  return {};
 }
 
 struct NamedMovie {
   std::string_view name;
   BuiltMovie (*make)();
+  // The type of the table that claims too many rows once the file is written; empty: none does.
+  std::string_view overclaimed = {};
 };
 
 constexpr NamedMovie kMovies[] = {
@@ -280,7 +302,9 @@
     {"circles", circles},
     {"silent", silent},
     {"long", long_movie},
-    {"damaged", damaged},
+    {"damaged", damaged, "stts"},
+    {"damaged-chunks", chunked_video, "stco"},
+    {"damaged-runs", chunked_video, "stsc"},
     {"described", described_movie},
     {"huge-samples", huge_samples},
     {"tone", tone_movie},
@@ -302,9 +326,9 @@
   for (const NamedMovie& movie : kMovies) {
     if (movie.name != name) continue;
     TRY(toolbox::write_movie(movie.make(), path));
+    if (movie.overclaimed.empty()) return {};
     // Must run after write_movie, because it patches the file that was just written.
-    if (name == "damaged") claim_too_many_durations(path);
-    return {};
+    return claim_too_many_rows(path, movie.overclaimed);
   }
   // Every name in neither list ends here as paramErr, with the name in the message.
   return {paramErr, "there is no test movie \"" + std::string(name) + "\""};
